FileExists treats "*.*" as every file, as Windows does, but not other wildcard names. "report.*" misses a file called "report", and square brackets act as a character set, so "log[1]*.txt" misses "log[1]a.txt". A wildcard name ending in ".*" should also find the file without an extension, and brackets should stand for themselves, even where scripts now use them as sets. Otherwise scripts miss files that exist.

FileExists takes two routes. A name without '*' or '?' goes straight to `info.isFile()`, and that route is fine. A name with one of them goes to `QDir::entryList` as a single filter, and there the only allowance for Windows rules is the exact text "*.*", which becomes "*". The existing comment gives the reason: QDir wants the dot to be in the name, while Windows does not. That reason applies equally to any name ending in ".*", yet the comparison with "*.*" catches just one spelling.

The brackets have a related cause. QDir filters know a third wildcard form, the character set in square brackets, which Windows file names do not have. The check for '*' and '?' shows that FileExists means to support those two alone, but once either is present, the whole name is handed over with its brackets active. For "log[1]*.txt" the present filter matches "log1a.txt" and misses "log[1]a.txt". Script objects pass the script's string directly to FileExists and return its answer, so a script simply gets a wrong False.

I keep `entryList` and translate the name into filters that QDir reads the Windows way, in a small helper, `wildcardFilters`. Matching the entries with my own regular expression would also work, but it would duplicate what QDir already does, including its handling of letter case. The helper turns each '[' into "[[]", a set containing only the bracket. A ']' outside a set is an ordinary character, so it needs no treatment. If the name ends in ".*", the part before it becomes a second filter. "report.*" therefore gives "report.*" and "report", where today it gives only the first and misses a file named "report". "rep*.*" gives "rep*.*" and "rep*"; the second adds just the names without a later dot, since the first already covers the others. "*.*" gives "*.*" and "*", which still matches every file, so the special case can go.

The name ".*" needs care, because nothing is left before the ending. An empty filter has no useful meaning, so I add none, and ".*" keeps finding names that start with a dot. Replacing the brackets before splitting off the ending means that both filters are escaped: "data[1].*" gives "data[[]1].*" and "data[[]1]", and the latter finds a file named "data[1]". The `QDir::Files | QDir::Hidden` flags stay, so a folder called "report" still does not count. The one loss is for a script that relies on "[12]" as a set, which is the intended difference.

A test should create "report" without an extension and expect "report.*" and "rep*.*" to find it, then expect "report.*" to be False when only a folder has that name. For brackets, "log[1]*.txt" should be True with "log[1]a.txt" present and False with only "log1a.txt". It is also worth checking that "*.*" still finds "Makefile".

@@ -25,6 +25,26 @@
     QStringLiteral("Cannot be used for files opened with rawData = True (see OpenFile() documentation)");
 
 QString alreadyOpen(const QString& path) { return QStringLiteral("File already open (") + path + QLatin1Char(')'); }
+
+// The QDir filters that together read a wildcard name the Windows way: a ".*" at the end also
+// stands for no extension, so "report.*" finds "report" and "*.*" finds every file, and square
+// brackets are ordinary characters.
+QStringList wildcardFilters(QString name)
+{
+    // QDir takes '[' as the start of a character set. A set holding only '[' asks for the bracket
+    // itself; a ']' outside a set is an ordinary character already.
+    name.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    QStringList filters{name};
+    const QLatin1String anyExtension(".*");
+    if (name.endsWith(anyExtension)) {
+        // QDir would want the dot in the name, so the part before it becomes a filter of its own.
+        const QString stem = name.left(name.size() - anyExtension.size());
+        // Nothing is left of ".*" alone, which then finds only names that start with a dot.
+        if (!stem.isEmpty())
+            filters.append(stem);
+    }
+    return filters;
+}
 
 } // namespace
 
@@ -70,15 +90,11 @@
         return false;
     const QString path = m_context.resolve ? m_context.resolve(filePathName) : filePathName;
     const QFileInfo info(path);
-    QString name = info.fileName();
+    const QString name = info.fileName();
     if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
         return info.isFile();
-    // QDir would want a dot in the name for "*.*", while on Windows it means every file, so
-    // "Makefile" has to match as well.
-    if (name == QLatin1String("*.*"))
-        name = QStringLiteral("*");
     // A file system has no hidden or system attribute here: every ordinary file counts.
-    return !QDir(info.path()).entryList({name}, QDir::Files | QDir::Hidden).isEmpty();
+    return !QDir(info.path()).entryList(wildcardFilters(name), QDir::Files | QDir::Hidden).isEmpty();
 }
 
 bool ScriptFileBase::namePath(const QString& method, const QString& filePathName, const QString& title,
